In the limit scenario, the reported average of enemies in the player's view is measured from a place where the bench does not leave the player's frog. Count them from the frog's held place, so that the description matches the frame that is measured. The play being measured must not change.

At each frame's end, `limit_frame` calls `crowd_frame` and only afterwards, from `kCrowdPlaceFrame` on, moves the player's frog to `kLimitPlayerX` and `kLimitPlayerY`. But `crowd_frame` ends with `count_frame`, and just before that it sets every frog's x back to its `crowd_x` entry, the player's included. The count therefore sees the player's frog at its crowd column, and the frog is moved to its held place once the counting is over. `count_frame` probably measures each enemy's distance from the player's frog, so the average describes a view that the next frame does not draw.

Suppose `crowd_x[player_frog]` is 400 and an enemy's `crowd_x` is 376. Under the present lines the two are 24 columns apart when the frame is counted, so the enemy is near enough along x. Under the new lines the distance is that from 376 to `kLimitPlayerX`, which is where the frog really is when the next frame starts. The crowd scenario, which has no second move, gets the same count as before.

I split the holding of the crowd from the count. `hold_crowd` does everything `crowd_frame` does today up to and including `hold_energies`, `crowd_frame` becomes that plus `count_frame`, and `limit_frame` counts after its own move. Calling `count_frame` a second time from `limit_frame` would add each frame twice, the first time from the wrong place. Placing the crowd around the held frog would also make the two places agree, but it would change the work of the measured frames, and with it the figures that are kept as a baseline. Here only the description needs to be right.

The frogs' positions and energies at the end of each hook are the same as now, and the hook runs outside the instruction count, so the measured figures should not move. `warmup` is still set in `hold_crowd`, before either scenario counts. A check should pin down that the limit scenario's average follows from the player at `kLimitPlayerX` and `kLimitPlayerY`, and that the `level7` description stays as it is.

@@ -81,7 +81,9 @@
     count_frame(frame);
 }
 
-void crowd_frame(int frame) {
+// Takes the game to the crowded level 7 and holds the crowd there; the caller counts the frame
+// once every frog stands where the scenario wants it.
+void hold_crowd(int frame) {
     warmup = kCrowdWarmup;
     if (frame == kCrowdAdvanceFrame) {
         // The next frame advances from level 6 to level 7, as after a won level 6.
@@ -103,6 +105,10 @@
             frog_table[i].x = crowd_x[i];
     }
     hold_energies();
+}
+
+void crowd_frame(int frame) {
+    hold_crowd(frame);
     count_frame(frame);
 }
 
@@ -173,11 +179,14 @@
 
 void limit_frame(int frame) {
     on_the_limit = true;
-    crowd_frame(frame);
+    hold_crowd(frame);
     if (frame >= kCrowdPlaceFrame) {
         frog_table[player_frog].x = kLimitPlayerX;
         frog_table[player_frog].y = kLimitPlayerY;
     }
+    // Only now: hold_crowd leaves the player's frog at its place in the crowd, and the enemies in
+    // view are those around the place it is held at here.
+    count_frame(frame);
 }
 
 // The music loops on the mixer's channel 0, the bank's slot 0: the theme from start-up on, a track
